The server client tests do not prove that a client command is read to its exact length. After a movement command they send a single nop and check that the client stays connected, so a reader that takes one byte too many still passes. Frame acknowledgements are sent alone, with no check on what follows them. Truncation is tried at few lengths. The tests should fail when a move or acknowledgement is read too long or too short, cover truncation of both at any byte in NF7, and cover one message mixing these commands with string commands.

MovementCommandSizesFollowTheProtocol is meant to pin how many bytes a move occupies under NF7 and under MORVO. It builds the move, asserts its size, appends the byte 1 as a nop, sends the message and expects slot->active. Its comment says that a wrong length would either swallow the nop or leave move bytes to be taken as commands. Only the second of these can be noticed by the check that follows.

Take the NF7 move, which is 56 bytes with its code, so the whole message is 57 bytes. If the server read 56 bytes after the code instead of 55, it would consume the nop as part of the move. The message would then end exactly there, nothing would be left over and nothing would be short. The client would stay active and the test would pass. That is precisely the mistake the test is written to catch.

The opposite mistake is handled somewhat better. If the server read one byte too few, the last byte of the cursor entity, which is zero here, would be taken as a command code. Such a code is probably refused and the client dropped, so the present check would likely fail. I want both directions to fail for certain, without relying on how a stray zero is treated.

What I need behind the move is a command whose execution can be observed. The file already has one: nf_probe, a client command that increments probe_runs. If it stands directly behind the command under test, it runs once only when reading resumes on its first byte. If that byte is swallowed, the next code is the letter n, which is 110, and the probe does not run. The expected count of 1 then fails with a count of 0.

The oversized-string test already uses this idea, building the second command by hand and inserting it behind the long string. I turn that pattern into a fixture helper, SendThenProbe, which takes the bytes and a label. It resets probe_runs, sends everything as one message, expects exactly one run and expects the client to stay active. The label appears in the failure output, because the helper is shared and its line number alone would not say which command was misread.

The nop stays covered. SendThenProbe puts it behind the probe rather than in front of it. In front it would hide the very fault I am after: a move read one byte too long would eat the nop and the probe would still run. Behind the probe, it is still read as a command of its own, and the client must survive it under both protocols, as today.

One detail follows from this. The oversized message grows by one byte, from 20012 to 20013: 20002 for the long string command, 10 for the probe and 1 for the nop. The comment in Send states the longest message built in the file, so the figure there has to change. The static buffer of 70000 bytes remains far larger than that.

For the oversized string itself, the meaning of the check does not change. The text has a probe command planted at offset 16383, which would run if the string were split there. One run therefore still says two things: nothing inside the string was executed, and reading resumed after its NUL. Two runs or none would both fail. The console check that follows stays as it is.

The MORVO move is currently assembled inside the test. I move it into a builder beside MoveNF7, with the time, yaw and buttons as parameters and the speeds and impulse left at zero. A yaw of 90 becomes 90 * 256 / 360, which is 64, so the bytes are the ones sent today and the size is still 16. The existing expectations on cmd.buttons and cmd.viewangles stay. The size assertions stay too, because they check the builders themselves before the server is judged.

Acknowledgements get the same treatment. Today the test sends each one alone as five bytes and looks only at latestframenum. It never asks whether the client survived or whether a following command would be read correctly. With a small FrameAck builder, each of the three cases goes through SendThenProbe. The expected values remain 0 for 0x7FFFFFFF, 40 for frame 40 and 40 again for the older frame 12.

Truncation is the other half of exact reading. I add a test that takes an NF7 move and an acknowledgement and cuts each to every length from 1 up to one byte less than the whole. That gives 55 cuts of the move and 4 of the acknowledgement. A move cut to 55 bytes, for instance, has just one byte of its final 16-bit field left. Each cut must drop the client and print a line starting with "SV_ReadClientMessage: badread". I match only that prefix, because which read notices the end is not what the test is about.

I start the cuts at length 1 because an empty message contains no command to cut. Each pass connects a fresh client, since the one before it has been dropped, and asserts that it is active before sending. Otherwise an already inactive slot would make the drop check pass for no reason. A trace message names the command code and the length, so that a failure in the loop points to a specific cut. I limit the loop to NF7, the protocol the fixture's clients connect with.

The last addition is a message that mixes commands: an acknowledgement of frame 12, a probe, a move, an acknowledgement of frame 40 and a second probe. Each leaves a separate trace: latestframenum 40, two probe runs, and a cmd with buttons 2 and a yaw of 90. I use move sequence 0, because the neighbouring queue test already reads cmd directly after sending such moves. lastsentframenum is set to 40 by hand, as in the acknowledgement test, because no frames are sent here.

I deliberately leave the forward speed and other move fields unasserted. The aim is command boundaries, and the yaw and buttons are enough to show that the move in the middle was decoded from the right offset. Comparing msg_read.readcount with the message size would be an alternative, but it would only say where reading ended. A probe that ran shows that the next command was actually understood. Nothing in the server has to change for any of this.

@@ -91,7 +91,7 @@
   static void Send(ClientSlot* slot, const std::vector<unsigned char>& bytes) {
     // Static because net_message still points at the buffer after Send returns. The copy below has
     // no bounds check, so a message must stay within 70000 bytes; the longest one built here is
-    // 20012.
+    // 20013.
     static unsigned char data[70000];
     std::memcpy(data, bytes.data(), bytes.size());
     net_message.data = data;
@@ -109,6 +109,18 @@
     bytes[0] = 4;
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
     return bytes;
+  }
+  // Feeds the bytes with a probe command right behind them in the same message. The probe runs once
+  // only if reading resumes exactly at its first byte, so a command read too long or too short
+  // fails here. The nop comes last: in front of the probe it could be swallowed unnoticed.
+  static void SendThenProbe(ClientSlot* slot, std::vector<unsigned char> bytes, const char* what) {
+    std::vector<unsigned char> probe = StringCommand("nf_probe");
+    bytes.insert(bytes.end(), probe.begin(), probe.end());
+    bytes.push_back(1);
+    probe_runs = 0;
+    Send(slot, bytes);
+    EXPECT_EQ(probe_runs, 1) << what;
+    EXPECT_TRUE(slot->active) << what;
   }
   // Runs the three sign-on steps.
   static void SignOn(ClientSlot* slot) {
@@ -162,6 +174,28 @@
   PutShort(b, 0);
   for (int i = 0; i < 6; i++) PutFloat(b, 0);
   PutShort(b, cursorentity);
+  return b;
+}
+
+// A movement command of the MORVO protocol: float time, three 8-bit angles,
+// three 16-bit speeds (left at zero), then buttons and impulse in a byte each.
+std::vector<unsigned char> MoveMorvo(float time, float yaw, int buttons) {
+  std::vector<unsigned char> b = {3};
+  PutFloat(b, time);
+  b.push_back(0);
+  // A full turn is 256 steps here, so 90 degrees gives 64.
+  b.push_back(static_cast<unsigned char>(static_cast<int>(yaw * 256.0f / 360.0f)));
+  b.push_back(0);
+  for (int i = 0; i < 3; i++) PutShort(b, 0);
+  b.push_back(static_cast<unsigned char>(buttons));
+  b.push_back(0);
+  return b;
+}
+
+// The acknowledgement of an entity frame.
+std::vector<unsigned char> FrameAck(int framenum) {
+  std::vector<unsigned char> b = {50};
+  PutLong(b, framenum);
   return b;
 }
 
@@ -333,13 +367,9 @@
   // Nine characters replace nine, so the text stays 20000 long and the command byte 4 sits at
   // offset 16383.
   big.replace(16383, 9, "\x04nf_probe");  // would run if the string were split at the buffer size
-  std::vector<unsigned char> bytes = StringCommand(big);
-  std::vector<unsigned char> after = StringCommand("nf_probe");
-  // The second command shares the message, so it runs only if reading resumes right after the long
-  // string's NUL.
-  bytes.insert(bytes.end(), after.begin(), after.end());
-  Send(slot, bytes);
-  EXPECT_EQ(probe_runs, 1);  // only the command after the oversized one
+  // One run means that reading resumed right after the long string's NUL and that nothing inside
+  // the string was run.
+  SendThenProbe(slot, StringCommand(big), "oversized string");
   EXPECT_NE(console.Text().find("Received invalid stringcmd"), std::string::npos);
   EXPECT_TRUE(slot->active);
 }
@@ -372,29 +402,34 @@
   }
 }
 
+TEST_F(ClientTest, CommandsCutAtAnyByteDropTheirSender) {
+  const std::vector<unsigned char> commands[] = {MoveNF7(1, 1.0f, 90, 200, 1), FrameAck(40)};
+  for (const std::vector<unsigned char>& command : commands) {
+    // From the bare command byte up to one byte short of the whole command.
+    for (size_t length = 1; length < command.size(); length++) {
+      SCOPED_TRACE("command " + std::to_string(command[0]) + " cut to " + std::to_string(length));
+      ClientSlot* slot = Connect(0);
+      ASSERT_TRUE(slot->active);
+      ConsoleCapture console;
+      Send(slot, std::vector<unsigned char>(command.begin(), command.begin() + length));
+      EXPECT_FALSE(slot->active);
+      EXPECT_NE(console.Text().find("SV_ReadClientMessage: badread"), std::string::npos) << console.Text();
+    }
+  }
+}
+
 TEST_F(ClientTest, MovementCommandSizesFollowTheProtocol) {
   ClientSlot* slot = Connect(0);
   SignOn(slot);
-  // NF7: 55 bytes after the code, then a nop that must be read as a command.
+  // NF7: 55 bytes after the code.
   std::vector<unsigned char> nf7 = MoveNF7(1, 1.0f, 90, 200, 1);
   ASSERT_EQ(nf7.size(), 56u);
-  // If the move were read with the wrong length, this byte would be swallowed or leftover move
-  // bytes would be taken as commands.
-  nf7.push_back(1);
-  Send(slot, nf7);
-  EXPECT_TRUE(slot->active);
-  // MORVO: float time, three 8-bit angles, three 16-bit speeds, two bytes.
+  SendThenProbe(slot, nf7, "NF7 move");
+  // MORVO: 15 bytes after the code.
   sv.protocol = PROTOCOL_MORVO;
-  std::vector<unsigned char> morvo = {3};
-  PutFloat(morvo, 1.0f);
-  // A full turn is 256 steps here, so 64 stands for 64 * 360 / 256 = 90 degrees.
-  morvo.insert(morvo.end(), {0, 64, 0});
-  for (int i = 0; i < 3; i++) PutShort(morvo, 0);
-  morvo.insert(morvo.end(), {2, 0});
+  std::vector<unsigned char> morvo = MoveMorvo(1.0f, 90, 2);
   ASSERT_EQ(morvo.size(), 16u);
-  morvo.push_back(1);
-  Send(slot, morvo);
-  EXPECT_TRUE(slot->active);
+  SendThenProbe(slot, morvo, "MORVO move");
   EXPECT_EQ(slot->cmd.buttons, 2);
   EXPECT_NEAR(slot->cmd.viewangles[1], 90, 0.01);
 }
@@ -425,17 +460,11 @@
   // Set by hand because the test sends no frames; it is the upper limit for accepted
   // acknowledgements.
   slot->lastsentframenum = 40;
-  std::vector<unsigned char> ack = {50};
-  PutLong(ack, 0x7FFFFFFF);
-  Send(slot, ack);
+  SendThenProbe(slot, FrameAck(0x7FFFFFFF), "frame never sent");
   EXPECT_EQ(slot->latestframenum, 0);
-  ack = {50};
-  PutLong(ack, 40);
-  Send(slot, ack);
+  SendThenProbe(slot, FrameAck(40), "last sent frame");
   EXPECT_EQ(slot->latestframenum, 40);
-  ack = {50};
-  PutLong(ack, 12);  // older: kept
-  Send(slot, ack);
+  SendThenProbe(slot, FrameAck(12), "older frame");  // 40 is kept
   EXPECT_EQ(slot->latestframenum, 40);
 }
 
@@ -478,6 +507,25 @@
   VmEdict* player = prvm_current->edicts + 1;
   EXPECT_EQ(SV_EF(player, SvFields::button0), 1);
   EXPECT_EQ(SV_EF(player, SvFields::button2), 1);
+}
+
+TEST_F(ClientTest, OneMessageMixesMovesAcknowledgementsAndStringCommands) {
+  ClientSlot* slot = Connect(0);
+  SignOn(slot);
+  slot->lastsentframenum = 40;  // by hand, as no frames are sent here
+  std::vector<unsigned char> bytes;
+  for (const std::vector<unsigned char>& command :
+       {FrameAck(12), StringCommand("nf_probe"), MoveNF7(0, static_cast<float>(sv.time), 90, 0, 2), FrameAck(40),
+        StringCommand("nf_probe")}) {
+    bytes.insert(bytes.end(), command.begin(), command.end());
+  }
+  Send(slot, bytes);
+  // Each command leaves its own trace, so one read from a wrong offset shows.
+  EXPECT_TRUE(slot->active);
+  EXPECT_EQ(probe_runs, 2);
+  EXPECT_EQ(slot->latestframenum, 40);
+  EXPECT_EQ(slot->cmd.buttons, 2);
+  EXPECT_NEAR(slot->cmd.viewangles[1], 90, 0.01);
 }
 
 TEST_F(ClientTest, PredictedMoveStepsAreCutToTheInputTimeout) {
